When noise splits the end off a cycle, the reader always joins the short piece to the cycle after it. If a gap follows, the piece is dropped. Both cycles then have wrong lengths, so their bits can be wrong and an extra bit can appear, which shifts everything behind it. A piece that clearly completes the cycle still waiting before it should be joined to that cycle, also when a gap or a merged pair follows. In doubt the piece goes where it goes today, and so does a piece followed by another piece.

`TakeCycle` treats a cycle shorter than `kPieceBelow` short cycles as a piece split off by noise. It keeps the piece in `carry_`, and when the next cycle arrives, the `carrying_` branch joins the two without asking whether they belong together. That is right when the noise hits the start of a cycle, because the piece comes first and the rest follows. It is wrong when the noise hits the end, because the rest has already been stored in `pending_` and the piece belongs to that.

The information needed to tell the two cases apart is still available when the next cycle comes. `pending_` is not decided until then, since the call to `Decide(pending_, &h, out)` happens further down for an ordinary cycle, and `Flush` handles it in the gap branch. So I can still lengthen `pending_` before its bit goes out, with no extra delay and no new state in the class.

Take `short_` at 100 frames and `ratio_` at 1.5, so a long cycle is 150. A long cycle arrives as 97 frames with halves 67 and 30, then as a piece of 53 with halves 25 and 28, and a clean long cycle with halves 75 and 75 follows. The present code carries the 53, joins it to the 150 and gets 203 frames. That is above the pair limit of 175, so `DecidePair` is called for it, while the 97 left in `pending_` is closest to a short cycle. Two long cycles therefore probably come out as three bits, and a slipped bit damages every byte behind it.

To choose a side I need a measure of how badly a cycle fits. I take the distance of its total from the nearer of the two lengths, plus half the difference between its two halves. The length alone is not enough: a short cycle, a piece of 50 and a remainder of 100 give a short and a long cycle whichever way the piece goes, and only the halves show which grouping is real. The present join already prefers the crossing that halves the whole more evenly, so the measure rests on an assumption the code makes today.

In the example, giving the piece back makes the first cycle 150 frames with halves 67 and 83, a misfit of 8, and the clean cycle adds 0. Joining it onwards costs 21.5 for the 97-frame cycle and 79.5 for the 203-frame one, which makes 101. The piece goes back, and both cycles then have exactly the long length. `pending_` holds the first, and the second goes through the rest of `TakeCycle` as an ordinary cycle.

The opposite case must not change. Let a clean short cycle with halves 50 and 50 be followed by a piece with halves 25 and 28 and then a remainder with halves 27 and 70. Joined onwards, the last two make 150 frames with halves 80 and 70, so the total misfit is 5. Giving the piece back costs 54. The join therefore stays what it is at present, with the same middle crossing and the same end.

I want the present behaviour to win whenever the evidence is thin, so going back has to be better by more than 0.2 of a short cycle, 20 frames in these examples. This matters most for a wave that lies well off its centre line, because its halves differ even in undamaged cycles. The margin absorbs a moderate difference of that kind. A strongly lopsided wave can still mislead the measure, but it can also mislead the existing choice of the middle crossing.

The comparison needs the next cycle only when that is a single cycle. If it is longer than the pair limit, it is probably two merged cycles and its distance from one length says nothing. If it is a gap, it has no expected length at all. In both cases I compare only the cycle before, with and without the piece. A cycle with halves 75 and 25 followed by a piece of 25 and 25 has a misfit of 25 alone and 0 when completed, which clears the margin. Before a gap, that saves a piece that is now simply thrown away; `gap_frames` is still `cycle.Total()`.

If the next cycle is itself shorter than `kPieceBelow` short cycles, I leave the onward join alone. Two pieces in a row may well be one cycle together, and judging the second as a full cycle would be meaningless. The same goes for a piece that arrives while `waiting_` is false, as there is no earlier cycle left to complete.

An alternative is to join the piece to `pending_` as soon as it arrives. That would be shorter, but it would ignore what the next cycle says, and a remainder that is itself too short is strong evidence for the onward join. Marking the completed cycle as `joined` is another option. I decide against it, because the onward join does not set that flag, and both ends of the completed cycle are still the crossings that were measured. I only carry over a flag that is already set.

The joining arithmetic is now needed in both directions, so it moves into one helper beside the constants. `Halves` is private to `CycleReader` and the class declaration should stay as it is, so the helpers are small templates that deduce the type. The pair limit gets the name `pair_from`, because the new check and the existing pair branch must agree on it. The declaration of `carry_` still says that the piece is joined to the next cycle, and that comment deserves an update when the header is next touched.

Tests should feed crossings for the first example and expect two long bits with none extra, then the second example and expect short and long as before. A third case should end with a gap and check that the completed cycle's bit comes before the gap event. `Take` and `End` keep their signatures, so `BitSource` and the bench need no change; they only receive different bits where a piece goes back.

@@ -16,6 +16,9 @@
 // Lengths, in short cycles or long ones, at which a cycle is no cycle.
 constexpr double kPieceBelow = 0.55;   // a piece split off by noise
 constexpr double kSilenceAbove = 300;  // so many short cycles: the tape has stopped
+// A piece is the start of the cycle after it, unless as the end of the cycle
+// before it the cycles fit better by more than this, in short cycles.
+constexpr double kPieceBackMargin = 0.2;
 // A merged pair's bits, and a long cycle joined from two, are worth this
 // share of a single cycle's at the same margin; a pair's dip weighs so much
 // more than its halves' lengths.
@@ -81,6 +84,46 @@
 constexpr double kMixedRate = 1.0 / 32;
 constexpr double kMixedBefore = 0.2;
 
+// The helpers below are templates because the reader's cycle type is its own.
+
+// Two pieces of one cycle: of the two crossings in between, the one that
+// halves the whole more evenly is the real one.
+template <typename Cycle>
+Cycle JoinPieces(const Cycle& piece, const Cycle& rest) {
+  const double start = piece.end - piece.Total();
+  const double a = piece.end - piece.second;  // the first piece's own middle
+  const double b = rest.end - rest.second;
+  const double middle =
+      std::abs((a - start) - (rest.end - a)) < std::abs((b - start) - (rest.end - b)) ? a : b;
+  Cycle whole{middle - start, rest.end - middle, rest.end};
+  whole.joined = piece.joined || rest.joined;
+  return whole;
+}
+
+// How badly a cycle fits, in frames: its distance from the nearer length,
+// and how unevenly its middle crossing halves it.
+template <typename Cycle>
+double Misfit(const Cycle& c, double short_frames, double long_frames) {
+  const double total = c.Total();
+  const double off = std::min(std::abs(total - short_frames), std::abs(total - long_frames));
+  return off + std::abs(c.first - c.second) / 2;
+}
+
+// Whether a piece is the end of the cycle before it rather than the start of
+// the next one. Without a next (it is no single cycle) the cycle before alone
+// tells.
+template <typename Cycle>
+bool EndsCycleBefore(const Cycle& before, const Cycle& piece, const Cycle* next,
+                     double short_frames, double long_frames) {
+  double back = Misfit(JoinPieces(before, piece), short_frames, long_frames);
+  double onward = Misfit(before, short_frames, long_frames);
+  if (next) {
+    back += Misfit(*next, short_frames, long_frames);
+    onward += Misfit(JoinPieces(piece, *next), short_frames, long_frames);
+  }
+  return back + kPieceBackMargin * short_frames < onward;
+}
+
 }  // namespace
 
 CycleReader::CycleReader(bool rising_start, const TrackerSettings& t)
@@ -268,10 +311,19 @@
     return;
   }
   const double long_frames = short_ * ratio_;
+  const double pair_from = (long_frames + 2 * short_) / 2;  // longer: two cycles merged
+  // Joins the piece carried to the cycle still waiting, where it is its end.
+  auto give_back = [&](const Halves* next) {
+    if (!carrying_ || !waiting_) return;
+    if (!EndsCycleBefore(pending_, carry_, next, short_, long_frames)) return;
+    pending_ = JoinPieces(pending_, carry_);
+    carrying_ = false;
+  };
   // Two cycles with one long one at most are told apart by length; beyond
   // that two long cycles are as long as three short ones: a gap whose bits
   // are counted by the repair.
   if (cycle.Total() > (short_ + 3 * long_frames) / 2) {
+    give_back(nullptr);
     Flush(out);
     carrying_ = false;
     have_second_before_ = false;
@@ -290,16 +342,11 @@
     return;
   }
   Halves h = cycle;
+  // Two pieces in a row are joined to each other first.
+  if (h.Total() >= kPieceBelow * short_) give_back(h.Total() > pair_from ? nullptr : &h);
   if (carrying_) {
-    // Two pieces of one cycle: of the two crossings in between, the one that
-    // halves the whole more evenly is the real one.
     carrying_ = false;
-    const double start = carry_.end - carry_.Total();
-    const double a = carry_.end - carry_.second;  // the piece's own middle
-    const double b = h.end - h.second;
-    const double middle =
-        std::abs((a - start) - (h.end - a)) < std::abs((b - start) - (h.end - b)) ? a : b;
-    h = {middle - start, h.end - middle, h.end};
+    h = JoinPieces(carry_, h);
   }
   if (h.Total() < kPieceBelow * short_) {
     carry_ = h;
@@ -307,7 +354,7 @@
     CountOdd(true);
     return;
   }
-  if (h.Total() > (long_frames + 2 * short_) / 2) {
+  if (h.Total() > pair_from) {
     Flush(out);
     DecidePair(h, out);
     CountOdd(true);
